The small icons on the toolbar and skin button cells are painted from copied code. The gear and the sun each carry their own loop of eight radial strokes, the red cross is written out twice, and the light cell colours, dark blue ink and stroke width recur from one toolbar family to the next. The moon is the most fragile: two callers pass a hand-computed midpoint of the cell gradient, so recolouring those cells would leave a visible blot. Shared shapes and colours should be stated once, and the moon should follow its cell's colours. Every picture must stay pixel for pixel the same.

The toolbar families draw small icons on raised cells, and most of those icons rest on values that are repeated in several branches. In `toolbarStrip`, the gradient from {250, 250, 252} to {212, 220, 234} is spelled out for `jptb0`, `ldlb`, `zhtb` and `zjcztb`, and the ink {40, 64, 120} is spelled out beside it each time. The stroke width `std::max(1.2, n / 10)` appears in both `ldlb` and `zjcztb`. Nothing ties these copies together, so a change of palette means finding all of them.

The moon turns this repetition into a real hazard. `drawMoon` paints a full disc and then covers most of it with an offset disc in a `background` colour, which must match what lies behind it. The `zhtb` branch passes {231, 235, 243} and `sharedToolbarButtons` passes {228, 232, 241}. Both are midpoints of the cell gradient, worked out by hand and explained in a comment. If somebody adjusts a cell colour and misses the comment, the covering disc shows up as a patch.

The skin bitmaps already show the better way, because there the caller passes `mix(light, dark, 0.5)`. That leaves three callers following the same rule, two by arithmetic in a comment and one in code. The rule belongs to the moon itself, so I want `drawMoon` to take the top and bottom colours of the cell and compute the middle. Callers then hand over the same two colours they gave to the cell, and no derived constant is left to go stale.

I considered keeping the `background` parameter and having all three callers write `mix(..., 0.5)`. That would remove the hand-computed numbers, but the midpoint rule would still be repeated at each call. The existing parameter is more general, since it allows a moon on any flat colour, but all three calls put the moon on a gradient cell. `drawMoon` is a helper inside this file's anonymous namespace, so its signature can change without affecting anything outside.

The new colours must equal the old ones exactly. For `zhtb`, halfway from 250 to 212 is 231, from 250 to 220 is 235, and from 252 to 234 is 243, which is the literal used today. For `sharedToolbarButtons`, halfway from 250 to 206 is 228, from 250 to 214 is 232, and from 252 to 230 is 241, again the same. These are small integers and the factor is 0.5, so double arithmetic gives them without rounding. This assumes that `mix` interpolates linearly, which its use in the skin code strongly suggests but which still has to be checked in its definition.

The gear and the sun share a loop. Both step through eight angles of `i * pi / 4` and draw a segment from a fraction of `r` out to `r`. The gear starts at 0.6 and uses a width of `r * 0.28`, while the sun starts at 0.75 and uses `std::max(1.0, r / 6)`. One helper, `drawSpokes`, can take the inner fraction and the width as parameters, and then each icon says only what is particular to it.

I keep the drawing order inside both icons. The gear draws its teeth first and then the ring over their inner ends, and the sun draws its body first and then the rays. Antialiased edges are blended over what is already there, so swapping the order could change pixels where the shapes meet, even when the colours are equal. For the same reason `drawSpokes` visits the angles in the present order.

Floating-point evaluation deserves the same care. The present code computes `std::cos(a) * r * 0.6`, which multiplies from left to right, and the helper computes `std::cos(a) * r * inner` in the same sequence. For the gear in `sharedToolbarButtons`, with a radius of 5, the teeth run from 3 to 5 pixels from the centre and are 1.4 wide both now and afterwards. For the sun in `zhtb` at size 20, `r` is 6.4, so the rays run from 4.8 to 6.4 with a width of about 1.07 in both versions.

The red cross is drawn in `zjcztb` and again in `sharedToolbarButtons`, each time as two diagonals in {200, 50, 40}. I give `drawCross` the corners of its box rather than a centre and a half-width. A centre form would compute something like `n * 2.5 - n * 0.18` where the code now computes `n * 2.32`, and those can differ in the last bit. With corners, each call passes the coordinate expressions used today. At size 20 that means a box from (46.4, 6.4) to (53.6, 13.6) with a stroke width of 2, and in the shared buttons a box from (116, 6) to (124, 14) with a width of 1.4.

The colour of the cross goes inside `drawCross`, because both uses want the same red. The ink of the gear and the spokes stays a parameter, since `toolbarStrip` and `sharedToolbarButtons` use different inks. I also leave the two cell palettes separate: they share the top colour, but their bottom colours are {212, 220, 234} and {206, 214, 230}, and merging them would alter a picture.

Within `toolbarStrip`, the light gradient, the ink and the stroke width become local constants next to the blue and green gradients. They depend on nothing but `n`, so they can be computed before the family is chosen. The minimum of 1.2 still applies to small sizes: a size of 10 gives 1.2, while 20 gives 2. The branches must then stop declaring their own `ink`, otherwise the inner name would shadow the shared one and the duplication would quietly survive.

The `jptb0` and `jptb1` branch needs one distinction. It draws in white when pressed and in the dark ink otherwise, so its choice gets the separate name `keyInk`. The pressed gradient from `blueBottom` to `blueTop` is untouched. In `ldlb`, the two chevrons are the same pair of strokes mirrored, so a small local lambda taking the back and the tip is enough. `chevron(0.6, 0.4)` at size 20 draws from (12, 6) to (8, 10) and on to (12, 14), just as the two segments do now. No other branch here draws a chevron, so it does not need to be a helper for the whole file.

The programs that build the payload encode these canvases straight into image files, and that content is meant to be deterministic, so the finished bytes are what matters. The public functions keep their names and parameters, and their callers have nothing to adapt.

A test should pin the output rather than the helpers. I would compare the pixels or BMP bytes of `toolbarStrip` for `jptb0`, `jptb1`, `ldlb`, `zhtb` and `zjcztb` with those from the present code, at one size below 12, where the 1.2 minimum applies, and at 20 and 40. The same comparison should cover `sharedToolbarButtons` and skin bitmap 6 for each theme, since those contain the other moons. A single differing byte would point to a changed draw order or coordinate.

@@ -95,32 +95,40 @@
     c.segment(x + 0.32 * s, y + 0.64 * s, x + 0.68 * s, y + 0.64 * s, std::max(1.0, s / 20), ink);
 }
 
-void drawGear(Canvas& c, double cx, double cy, double r, Rgb ink) {
-    // Eight teeth as thick strokes from 0.6 r to r at 45° steps, then a ring over their inner
-    // ends.
+// Eight radial strokes around (cx, cy) at 45° steps, each from inner × r to r.
+void drawSpokes(Canvas& c, double cx, double cy, double r, double inner, double width, Rgb ink) {
     for (int i = 0; i < 8; ++i) {
         double a = i * pi / 4;
-        c.segment(cx + std::cos(a) * r * 0.6, cy + std::sin(a) * r * 0.6, cx + std::cos(a) * r,
-                  cy + std::sin(a) * r, r * 0.28, ink);
-    }
+        c.segment(cx + std::cos(a) * r * inner, cy + std::sin(a) * r * inner,
+                  cx + std::cos(a) * r, cy + std::sin(a) * r, width, ink);
+    }
+}
+
+void drawGear(Canvas& c, double cx, double cy, double r, Rgb ink) {
+    // Eight teeth as thick strokes from 0.6 r to r, then a ring over their inner ends.
+    drawSpokes(c, cx, cy, r, 0.6, r * 0.28, ink);
     c.ring(cx, cy, r * 0.55, r * 0.3, ink);
 }
 
-void drawMoon(Canvas& c, double cx, double cy, double r, Rgb ink, Rgb background) {
+// A moon at mid-height of a button cell whose gradient runs from `cellTop` to `cellBottom`.
+void drawMoon(Canvas& c, double cx, double cy, double r, Rgb ink, Rgb cellTop, Rgb cellBottom) {
     // The crescent comes from covering most of the disc with a slightly smaller offset disc in
-    // `background`, so that colour must match whatever lies behind the moon.
+    // the middle colour of the cell, which is what lies behind the moon.
     c.disc(cx, cy, r, ink);
-    c.disc(cx + r * 0.45, cy - r * 0.25, r * 0.85, background);
+    c.disc(cx + r * 0.45, cy - r * 0.25, r * 0.85, mix(cellTop, cellBottom, 0.5));
 }
 
 void drawSun(Canvas& c, double cx, double cy, double r, Rgb ink) {
+    // A body of radius 0.55 r and eight rays running from 0.75 r to r.
     c.disc(cx, cy, r * 0.55, ink);
-    // A body of radius 0.55 r and eight rays running from 0.75 r to r.
-    for (int i = 0; i < 8; ++i) {
-        double a = i * pi / 4;
-        c.segment(cx + std::cos(a) * r * 0.75, cy + std::sin(a) * r * 0.75, cx + std::cos(a) * r,
-                  cy + std::sin(a) * r, std::max(1.0, r / 6), ink);
-    }
+    drawSpokes(c, cx, cy, r, 0.75, std::max(1.0, r / 6), ink);
+}
+
+// A red cross along the diagonals of the box (x0, y0)-(x1, y1).
+void drawCross(Canvas& c, double x0, double y0, double x1, double y1, double width) {
+    const Rgb red{200, 50, 40};
+    c.segment(x0, y0, x1, y1, width, red);
+    c.segment(x1, y0, x0, y1, width, red);
 }
 
 void drawStar(Canvas& c, double cx, double cy, double r, Rgb ink, double alpha = 1) {
@@ -240,6 +248,10 @@
     };
     const Rgb blueTop{150, 196, 250}, blueBottom{50, 104, 200};
     const Rgb greenTop{150, 226, 196}, greenBottom{34, 138, 112};
+    // The light cells, and the ink and stroke width of the icons drawn on them.
+    const Rgb lightTop{250, 250, 252}, lightBottom{212, 220, 234};
+    const Rgb ink{40, 64, 120};
+    const double stroke = std::max(1.2, n / 10);
     int scale = fontScale(size);
     if (family == "bjzt0" || family == "bjzt1") {
         bool wubi = family == "bjzt1";
@@ -272,26 +284,26 @@
         // The pressed state reverses the blue gradient so it is dark at the top, and uses white
         // ink.
         bool pressed = family == "jptb1";
-        Canvas c =
-            pressed ? cells(2, blueBottom, blueTop) : cells(2, {250, 250, 252}, {212, 220, 234});
-        Rgb ink = pressed ? white : Rgb{40, 64, 120};
-        drawKeyboardGlyph(c, 0, 0, n, ink);
-        drawKeyboardGlyph(c, n, 0, n, ink);
+        Canvas c = pressed ? cells(2, blueBottom, blueTop) : cells(2, lightTop, lightBottom);
+        Rgb keyInk = pressed ? white : ink;
+        drawKeyboardGlyph(c, 0, 0, n, keyInk);
+        drawKeyboardGlyph(c, n, 0, n, keyInk);
         c.disc(n * 1.8, n * 0.22, n * 0.1, {230, 60, 50});  // the soft keyboard is open
         return c;
     }
     if (family == "ldlb") {
-        Canvas c = cells(3, {250, 250, 252}, {212, 220, 234});
-        Rgb ink{40, 64, 120};
-        double w = std::max(1.2, n / 10);
+        Canvas c = cells(3, lightTop, lightBottom);
+        // Two strokes that meet at `tip`; both positions are measured in cells.
+        auto chevron = [&](double back, double tip) {
+            c.segment(n * back, n * 0.3, n * tip, n * 0.5, stroke, ink);
+            c.segment(n * tip, n * 0.5, n * back, n * 0.7, stroke, ink);
+        };
         // A left chevron in the first cell, a right chevron in the second and three lines in the
         // third.
-        c.segment(n * 0.6, n * 0.3, n * 0.4, n * 0.5, w, ink);
-        c.segment(n * 0.4, n * 0.5, n * 0.6, n * 0.7, w, ink);
-        c.segment(n * 1.4, n * 0.3, n * 1.6, n * 0.5, w, ink);
-        c.segment(n * 1.6, n * 0.5, n * 1.4, n * 0.7, w, ink);
+        chevron(0.6, 0.4);
+        chevron(1.4, 1.6);
         for (int i = 0; i < 3; ++i)
-            c.segment(n * 2.3, n * (0.32 + 0.18 * i), n * 2.7, n * (0.32 + 0.18 * i), w, ink);
+            c.segment(n * 2.3, n * (0.32 + 0.18 * i), n * 2.7, n * (0.32 + 0.18 * i), stroke, ink);
         return c;
     }
     if (family == "wuxin") {
@@ -311,12 +323,9 @@
     if (family == "zhtb") {
         // Four cells: a letter A, a moon, a sun, and a dot beside a small ring; only this family
         // uses the text scale.
-        Canvas c = cells(4, {250, 250, 252}, {212, 220, 234});
-        Rgb ink{40, 64, 120};
+        Canvas c = cells(4, lightTop, lightBottom);
         centredText(c, n * 0.5, n * 0.5, "A", ink, scale);
-        // The moon's covering colour {231, 235, 243} is the midpoint of the cell gradient from
-        // {250, 250, 252} to {212, 220, 234}.
-        drawMoon(c, n * 1.5, n * 0.5, n * 0.28, {230, 160, 30}, {231, 235, 243});
+        drawMoon(c, n * 1.5, n * 0.5, n * 0.28, {230, 160, 30}, lightTop, lightBottom);
         drawSun(c, n * 2.5, n * 0.5, n * 0.32, {230, 160, 30});
         c.disc(n * 3.35, n * 0.62, std::max(1.0, n * 0.07), ink);
         c.ring(n * 3.62, n * 0.6, std::max(1.2, n * 0.09), 1, ink);
@@ -324,13 +333,10 @@
     }
     if (family == "zjcztb") {
         // Three cells: a minus stroke, a gear and a red cross.
-        Canvas c = cells(3, {250, 250, 252}, {212, 220, 234});
-        Rgb ink{40, 64, 120};
-        double w = std::max(1.2, n / 10);
-        c.segment(n * 0.3, n * 0.65, n * 0.7, n * 0.65, w, ink);
+        Canvas c = cells(3, lightTop, lightBottom);
+        c.segment(n * 0.3, n * 0.65, n * 0.7, n * 0.65, stroke, ink);
         drawGear(c, n * 1.5, n * 0.5, n * 0.3, ink);
-        c.segment(n * 2.32, n * 0.32, n * 2.68, n * 0.68, w, {200, 50, 40});
-        c.segment(n * 2.68, n * 0.32, n * 2.32, n * 0.68, w, {200, 50, 40});
+        drawCross(c, n * 2.32, n * 0.32, n * 2.68, n * 0.68, stroke);
         return c;
     }
     throw std::invalid_argument("no toolbar family " + family);
@@ -514,8 +520,7 @@
             drawKeyboardGlyph(c, cell * 2, 0, h, ink);
             break;
         case 6:
-            // The moon's covering colour is halfway between the cell's light and dark colours.
-            drawMoon(c, cell * 0.5, h * 0.5, 5, theme.accent, mix(light, dark, 0.5));
+            drawMoon(c, cell * 0.5, h * 0.5, 5, theme.accent, light, dark);
             drawSun(c, cell * 1.5, h * 0.5, 6, theme.accent);
             break;
         default:
@@ -530,20 +535,17 @@
     // Eight 16-pixel cells; each icon below sits in its own cell, centred at x 8, 24, 40 and so on
     // up to 120.
     Canvas c(128, 20, buttonFace);
-    for (int i = 0; i < 8; ++i)
-        drawCell(c, i * 16, 0, (i + 1) * 16, 20, {250, 250, 252}, {206, 214, 230});
+    const Rgb top{250, 250, 252}, bottom{206, 214, 230};
+    for (int i = 0; i < 8; ++i) drawCell(c, i * 16, 0, (i + 1) * 16, 20, top, bottom);
     Rgb ink{50, 66, 100};
     drawGear(c, 8, 10, 5, ink);
     drawKeyboardGlyph(c, 16, 2, 16, ink);
-    // The moon's covering colour {228, 232, 241} is the midpoint of the cell gradient from {250,
-    // 250, 252} to {206, 214, 230}.
-    drawMoon(c, 40, 10, 4.5, {230, 160, 30}, {228, 232, 241});
+    drawMoon(c, 40, 10, 4.5, {230, 160, 30}, top, bottom);
     c.disc(56, 12, 1.5, ink);
     centredText(c, 72, 10, "A", ink, 1);
     c.segment(85, 13, 91, 7, 1.2, ink);
     c.ring(104, 10, 4.5, 1.2, ink);
-    c.segment(116, 6, 124, 14, 1.4, {200, 50, 40});
-    c.segment(124, 6, 116, 14, 1.4, {200, 50, 40});
+    drawCross(c, 116, 6, 124, 14, 1.4);
     return c;
 }
 
